The shortcut tests check that a .LNK file appears where it should, but nothing in these C++ tests looks inside it. A link with the wrong target, a missing description or the wrong working folder would pass as long as the file is there and is not empty. These tests should check the contents against what the header promises: the target, the name as description, and the target's folder as working folder. This should include links that replace an older file or link, and names and paths with spaces. Deleting a link should be shown to leave its targets alone.

The header makes three promises about the content of a shortcut: it points at the target, it is described by the name, and it works in the target's folder. The present tests check none of them in C++. After the first CreateShortcut call, the landing test asks only whether Readme.LNK exists. The replacement test goes one step further and expects nFileSizeLow to be greater than 0, which shows that something was written but not what.

The opening comment says that the contents are read back with lnkinfo in a separate shell script. That is a useful independent view, but it means that someone who runs only the gtest binary learns nothing about the contents. It also means that a scenario built inside a test, such as a link that is replaced and then deleted, has no content check at the moment when it matters. I want the check to stand beside the call that wrote the file.

Take the replacement test as an example. It passes "Readme" and C:\windows\notepad.exe over an old file that Touch made. Suppose CreateShortcut wrote a link with an empty working folder. The result would still be S_OK and the size would still be above 0, so the present lines would pass. With the contents read back, the expected working folder is C:\windows, the value found is an empty string, and the test fails with the link's path in the message.

The natural way to read a link is the shell's own link object. I create it with CoCreateInstance, load the file through IPersistFile and ask IShellLinkA for the path, description and working directory. The fixture already calls CoInitialize in SetUp, so every test body can use COM. Parsing the .LNK format by hand would be a lot of code for a test, and running lnkinfo from C++ would tie the binary to an external tool. Searching the raw bytes for the target string is simpler still, but it could not tell the target from the other two fields.

I put this in one helper, ExpectLink, which takes the link's path and the three expected values. The caller passes the working folder explicitly. If the helper derived it from the target, it would repeat the rule that CreateShortcut has to follow, and the expectation would be harder to read at the call. Each failure carries the link's path, because a single test may check the same link more than once or several links in turn.

The comparison must not be stricter than the promise. The header says that the link works in the target's folder, but it does not say whether the stored string ends in a backslash, so the helper removes one trailing backslash before comparing. For the notepad example, both C:\windows and C:\windows\ are accepted. Paths are compared without regard to case, since Windows treats them that way. The description is plain text that should be the name itself, so that comparison is exact.

The helper also has to behave when the load fails. An ASSERT after the object exists would return early and skip Release, so from that point on I use EXPECT and let the function reach its end. If the link cannot be loaded, that is reported first, and the field checks then run against an object with no content and fail as well. Only the path conversion and the object's creation use ASSERT, because nothing needs releasing at either point. The file interface is released straight after the load and the link object at the end, so the DeleteShortcut call that follows in the replacement test should not meet a file that is still held open.

Checking the two existing scenarios is not enough. In the landing test, the link and its target share a folder, so code that stored the link's folder as the working folder would pass there. The replacement test does use a target elsewhere, but the file it replaces is not a link. I therefore want a case that writes a real link to readme.txt beside it and then creates the same name again for manual.txt in another folder. The second call passes the folder with a trailing backslash, so that form also gets a content check. Afterwards the link must hold the second target and the second target's folder.

The same case is a good place to pin down deletion. DeleteShortcut promises to delete folder\name.LNK, so both text files must still exist after it returns non-zero. The present replacement test cannot show this: it checks that the link has gone, but not that notepad.exe is still there, and I would rather prove it with files the test owns.

Names with spaces deserve their own case, because installed programs commonly live in folders such as Program Files and shortcut names are often several words. A target named read me first.txt, in a folder whose name has a space, with the link name Read Me First, shows whether any of the three strings is cut at a space. A link whose description came back as Read would fail the exact comparison.

The code needs shlobj.h for IShellLinkA and CLSID_ShellLink. Those identifiers normally resolve through the platform's uuid library. The code that creates the links uses the same shell object, so the test binary probably links it already, but that is worth checking in the build. The opening comment should also say that the contents are now read in both places, while the lnkinfo reference stays. The existing checks, folder names and link names all remain, since the script probably relies on files that these tests leave behind.

@@ -1,9 +1,11 @@
 // Shortcut files under Wine: where they land, what the operations return, and that an
 // unresolved Startup folder never sends a deletion to the current folder or drive root.
-// Their contents are read back with lnkinfo in tests/win/setup_shortcuts_lnkinfo.sh.
+// Their contents are read back here through the shell's link object, and independently with
+// lnkinfo in tests/win/setup_shortcuts_lnkinfo.sh.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -36,6 +38,35 @@
   return folder;
 }
 
+// Loads the link file at path and expects it to hold this target, description and working
+// folder. Paths compare without case; the stored working folder may end in a backslash.
+void ExpectLink(const std::string& path, const std::string& target,
+                const std::string& description, const std::string& workingFolder) {
+  wchar_t widePath[MAX_PATH] = {};
+  ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH), 0) << path;
+  IShellLinkA* link = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkA, reinterpret_cast<void**>(&link));
+  ASSERT_TRUE(SUCCEEDED(created)) << path;
+  IPersistFile* file = nullptr;
+  HRESULT loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(loaded)) {
+    loaded = file->Load(widePath, STGM_READ);
+    file->Release();
+  }
+  EXPECT_TRUE(SUCCEEDED(loaded)) << path;
+  char text[MAX_PATH] = {};
+  EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK) << path;
+  EXPECT_STRCASEEQ(text, target.c_str()) << path;
+  EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK) << path;
+  EXPECT_EQ(std::string(text), description) << path;
+  EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK) << path;
+  std::string folder = text;
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  EXPECT_STRCASEEQ(folder.c_str(), workingFolder.c_str()) << path;
+  link->Release();
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -48,6 +79,7 @@
   Touch(target);
   EXPECT_EQ(CreateShortcut(folder.c_str(), "Readme", target.c_str()), S_OK);
   EXPECT_TRUE(Exists(folder + "\\Readme.LNK"));
+  ExpectLink(folder + "\\Readme.LNK", target, "Readme", folder);
   EXPECT_EQ(CreateShortcut((folder + "\\").c_str(), "TavrinSolo", target.c_str()), S_OK);
   EXPECT_TRUE(Exists(folder + "\\TavrinSolo.LNK"));
 }
@@ -60,9 +92,28 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA(link.c_str(), GetFileExInfoStandard, &data));
   EXPECT_GT(data.nFileSizeLow, 0u);
+  ExpectLink(link, "C:\\windows\\notepad.exe", "Readme", "C:\\windows");
   EXPECT_NE(DeleteShortcut(folder.c_str(), "Readme"), FALSE);
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(DeleteShortcut(folder.c_str(), "Readme"), FALSE);
+}
+
+TEST_F(Shortcuts, CreatingAgainRepointsTheLinkAndDeletingItKeepsTheTargets) {
+  const std::string folder = FreshFolder("repoint");
+  const std::string elsewhere = FreshFolder("repoint-target");
+  const std::string link = folder + "\\Readme.LNK";
+  const std::string first = folder + "\\readme.txt";
+  const std::string second = elsewhere + "\\manual.txt";
+  Touch(first);
+  Touch(second);
+  EXPECT_EQ(CreateShortcut(folder.c_str(), "Readme", first.c_str()), S_OK);
+  ExpectLink(link, first, "Readme", folder);
+  EXPECT_EQ(CreateShortcut((folder + "\\").c_str(), "Readme", second.c_str()), S_OK);
+  ExpectLink(link, second, "Readme", elsewhere);  // the target's folder, not the link's
+  EXPECT_NE(DeleteShortcut(folder.c_str(), "Readme"), FALSE);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
 }
 
 TEST_F(Shortcuts, UnresolvedStartupFolderDeletesNothingInTheCurrentFolderOrDriveRoot) {
@@ -98,4 +149,12 @@
   EXPECT_EQ(DeleteShortcut(longFolder.c_str(), "Readme"), FALSE);
 }
 
+TEST_F(Shortcuts, NameAndTargetWithSpacesAreKeptWhole) {
+  const std::string folder = FreshFolder("with spaces");
+  const std::string target = folder + "\\read me first.txt";
+  Touch(target);
+  EXPECT_EQ(CreateShortcut(folder.c_str(), "Read Me First", target.c_str()), S_OK);
+  ExpectLink(folder + "\\Read Me First.LNK", target, "Read Me First", folder);
+}
+
 }  // namespace
